Several tests in the wire and rate limiter suite pass even when the behaviour they describe is broken. The shared-bucket test succeeds if the two routes share nothing. The same weakness affects the checks on header control characters, random boundaries, refusals without a code, malformed message ids and global 429s. Tighten these tests so that such a fault makes them fail, and so that a refused message id is not mistaken for a missing member. Every behaviour checked today must stay checked, and the program itself must not change. A regression in request preparation or rate limiting could otherwise go unnoticed.

The clearest fault is in `RoutesSharingABucketShareItsLimit`. It feeds route `a` and route `b` identical answers, each with `remaining` 0 and `reset_after` 1.0, and then expects both to wait until t0 + 1 s. Each route has been told directly that nothing is left, so each would wait even with a private count. The name of the bucket, "shared", has no influence on the result, which means the test cannot fail for the reason it exists.

To show sharing, one route has to feel something that happened only to the other. I give `a` an answer with 2 requests left and then `b` an answer with 1 left, both naming the same bucket. With one common count, 1 slot remains: `a` takes it, and `b` has to wait until t0 + 1 s. With private counts, `a` would go from 2 to 1 and `b` would still hold its own slot, so `acquire(b, t0)` would return nothing and the check would fail.

The order of the two answers matters. The smaller number comes last, so the outcome is 1 whether the limiter keeps the latest value or the lowest one. The test should not settle that question by accident, because it is about sharing and not about how two answers are reconciled.

I also want the opposite direction, where an answer teaches instead of a request consuming. At t0 + 1 s only `a` is told that 0 are left for another second, and `b` must then wait until t0 + 2 s. If `b` had its own record, that record would have reset at t0 + 1 s and `b` would pass. After that `b` receives the same answer, and both routes must wait. This keeps the situation the present test covers, one second later.

A limiter that simply blocked everything would satisfy all those waits, so the test needs a counterweight. A route with the key of `a` but major parameter "2" must still pass while the bucket of parameter "1" is empty. The `Route` struct carries the major parameter for this purpose, and the expectation is that limits are kept apart by it.

The 429 test has a related gap. Its comment argues that the `edit` route's own block is over at t0 + 500 ms, so that the answer t0 + 3 s can come only from the global limit. Nothing proves the first half of that argument. I check it on a separate limiter that never receives a global 429: at t0 + 499 ms the answer is t0 + 500 ms, and at t0 + 500 ms the request goes. A separate object is better than one more call on the existing limiter, because the global answer is recorded at t0 and the passed times would otherwise run backwards.

After the global 429, only `edit` is asked, and that is a route the limiter has already met. A limiter that merely marked its known buckets as blocked would pass. I therefore add a route that has never been used, on another channel, and also the `typing` route that received the 429. At t0 + 1 s both must be told t0 + 3 s, and at t0 + 3 s both must go, as `edit` already does.

For header values, the rejected bytes in the present lines are line feed, carriage return, NUL and 0x7f. The rule covers every control character except tab, so a validator that looked for just those four bytes would pass while letting 0x1b through. I run all 256 byte values through the first, middle and last place of a three-character value. The expectation is true for tab and for anything from 0x20 up except 0x7f. Byte 0x1b then has to be refused in all three places, while 0x20 and 0x80 have to be accepted. The literal cases stay, since they are easier to read when one fails.

I considered listing a few more control characters by hand instead. The domain is only 256 values, so the loop is complete at no real cost, and it also pins the edges 0x1f, 0x20, 0x7e, 0x7f and 0x80 without singling them out. The failure message carries the byte value and its position, so a failing check still points to one input.

The boundary test compares two strings and examines the length and alphabet of the first one only. A generator with a single random digit and 31 constant ones would usually pass. I draw 64 further boundaries, check the shape of each, and record every position where a digit differs from the one in `a`. All 32 positions must have differed at least once. With uniform digits, a given position stays equal through 64 draws with probability 16^-64, so the check does not become flaky.

For refusals, what matters is that the caller's `rate_limited` flag relaxes the need for a code, not the look of the body. At present the rate-limit body without a code is tried only with the flag set. An implementation that recognised `retry_after` in the body would pass without reading the flag. Trying the identical body without the flag, with `undecodable_error` expected, separates the two. Two neighbours belong here as well: a numeric message under a 429, and a code without any message, both of which give the fallback.

The malformed message ids have a subtler problem. A body such as `{"id":"-1","channel_id":"2"}` also lacks `content`. If the decoder insists on `content`, that body is refused for the missing member and says nothing about the id. The bad values also appear only as `id`, never as `channel_id`. I build complete objects from a pair of ids, first confirm that "1" and "2" decode to the right fields, and then place each of the four bad values in either position. With `{"id":"1","channel_id":"-1","content":"x"}` the only possible fault is the channel id.

I leave the existing list of bad bodies in place, because it also covers a missing `channel_id`, a numeric `content` and text that is not an object. The new calls pass a `std::string_view` explicitly. `decode_message` is overloaded for a parsed JSON value and for text, and I prefer an exact match to relying on a conversion from `std::string`.

None of this needs a new header or a change in the program. The expectations come from the contracts declared with these functions: a header value may hold no control character but tab, message ids are decimal snowflakes, and a 429 body needs no code. The implementation probably meets all of them already. If one of the new checks fails, that points to a defect in the program, and the expectation should not be relaxed to hide it.

@@ -74,6 +74,17 @@
   // stop before it and hold only valid characters.
   EXPECT_FALSE(valid_header_value(std::string_view("Bot \0", 5)));
   EXPECT_FALSE(valid_header_value("Bot \x7f"));
+
+  // Every byte value in the first, middle and last place. A check that knows only the characters
+  // above, or that skips an end of the value, fails here.
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool valid = byte == '\t' || (byte >= 0x20 && byte != 0x7f);
+    for (std::size_t at = 0; at < 3; ++at) {
+      std::string value = "abc";
+      value[at] = static_cast<char>(byte);
+      EXPECT_EQ(valid_header_value(value), valid) << "byte " << byte << " at " << at;
+    }
+  }
 }
 
 TEST(Multipart, BodyByteForByte) {
@@ -108,6 +119,19 @@
   EXPECT_EQ(a.size(), 32u);
   EXPECT_NE(a, b);
   EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
+
+  // Two boundaries also differ when a single digit is random. Over 64 more, each of the 32 places
+  // must at least once hold another digit than in `a`; by chance, a place fails to with a
+  // probability of 16^-64.
+  std::string varied(32, '.');
+  for (int i = 0; i < 64; ++i) {
+    const std::string next = random_boundary();
+    ASSERT_EQ(next.size(), 32u);
+    EXPECT_EQ(next.find_first_not_of("0123456789abcdef"), std::string::npos) << next;
+    for (std::size_t at = 0; at < varied.size(); ++at)
+      if (next[at] != a[at]) varied[at] = 'x';
+  }
+  EXPECT_EQ(varied, std::string(32, 'x'));
 }
 
 // Discord's own message is used only if it is a string and an integer code stands beside it. For a
@@ -125,7 +149,12 @@
       // A 429 body often has no "code".
       {R"({"message":"You are being rate limited.","retry_after":0.5,"global":false})",
        "You are being rate limited.", true},
+      // The same body without the flag: the status decides, not the look of the body.
+      {R"({"message":"You are being rate limited.","retry_after":0.5,"global":false})",
+       undecodable_error},
       {R"({"retry_after":0.5})", undecodable_error, true},
+      {R"({"message":2,"retry_after":0.5})", undecodable_error, true},
+      {R"({"code":50013})", undecodable_error},
       {"<html>Too Many Requests</html>", undecodable_error, true},
       {R"({"code":"1","message":"code not an integer"})", undecodable_error},
       {R"({"code":1,"message":2})", undecodable_error},
@@ -153,6 +182,22 @@
                                R"({"id":"-1","channel_id":"2"})", R"({"id":"","channel_id":"2"})",
                                R"({"id":"1","channel_id":"2","content":5})", "[]", "not json"})
     EXPECT_FALSE(decode_message(bad)) << bad;
+
+  // The bad ids again, now in complete objects and in both members. The same object decodes with
+  // usable ids, so each refusal can only be due to the one id that is bad.
+  auto object = [](std::string_view id, std::string_view channel_id) {
+    return R"({"id":")" + std::string(id) + R"(","channel_id":")" + std::string(channel_id) +
+           R"(","content":"x"})";
+  };
+  const std::string usable = object("1", "2");
+  auto control = decode_message(std::string_view(usable));
+  ASSERT_TRUE(control) << usable;
+  EXPECT_EQ(control->id, 1u);
+  EXPECT_EQ(control->channel_id, 2u);
+  EXPECT_EQ(control->content, "x");
+  for (std::string_view id : {"x", "18446744073709551616", "-1", ""})
+    for (const std::string& json : {object(id, "2"), object("1", id)})
+      EXPECT_FALSE(decode_message(std::string_view(json))) << json;
 }
 
 // The reset time is in milliseconds: 14,400,000 is 4 hours.
@@ -224,24 +269,46 @@
   limiter.update(edit, 429, {.retry_after = 0.5}, t0);
   EXPECT_EQ(limiter.acquire(edit, t0), t0 + 500ms);
   EXPECT_FALSE(limiter.acquire(typing, t0));
+  // In a limiter that never hears of a global limit, that block ends exactly after its 0.5 s.
+  RateLimiter alone;
+  alone.update(edit, 429, {.retry_after = 0.5}, t0);
+  EXPECT_EQ(alone.acquire(edit, t0 + 499ms), t0 + 500ms);
+  EXPECT_FALSE(alone.acquire(edit, t0 + 500ms));
   // A global 429 on one route stops the others too. At t0 + 1 s the edit route's own block, which
   // ended at t0 + 500 ms, is over, so the answer of t0 + 3 s can come only from the global one.
+  // It also holds for the route that got the 429 and for one the limiter has never met.
+  Route unseen{"DELETE /channels/{channel}/messages/{id}", "2"};
   limiter.update(typing, 429, {.global = true, .retry_after = 3.0}, t0);
   EXPECT_EQ(limiter.acquire(edit, t0 + 1s), t0 + 3s);
+  EXPECT_EQ(limiter.acquire(typing, t0 + 1s), t0 + 3s);
+  EXPECT_EQ(limiter.acquire(unseen, t0 + 1s), t0 + 3s);
   EXPECT_FALSE(limiter.acquire(edit, t0 + 3s));
-}
-
-// Each route learns its bucket's name from its own response. Both name the same bucket with
-// nothing left, so both wait until t0 + 1 s.
+  EXPECT_FALSE(limiter.acquire(typing, t0 + 3s));
+  EXPECT_FALSE(limiter.acquire(unseen, t0 + 3s));
+}
+
+// Each route learns its bucket's name from its own response. From then on there is one count for
+// both, so what one route takes, or is told, must show in the answer to the other.
 TEST(RateLimiter, RoutesSharingABucketShareItsLimit) {
   using namespace std::chrono_literals;
   RateLimiter limiter;
-  Route a{"A", "1"}, b{"B", "1"};
+  Route a{"A", "1"}, b{"B", "1"}, a_elsewhere{a.key, "2"};
   auto t0 = RateLimiter::Clock::time_point{} + 1h;
-  limiter.update(a, 200, {.remaining = 0, .reset_after = 1.0, .bucket = "shared"}, t0);
-  limiter.update(b, 200, {.remaining = 0, .reset_after = 1.0, .bucket = "shared"}, t0);
-  EXPECT_EQ(limiter.acquire(a, t0), t0 + 1s);
-  EXPECT_EQ(limiter.acquire(b, t0), t0 + 1s);
+  // After both answers one slot is left. If each route had its own count, b would still have a
+  // slot after a's request.
+  limiter.update(a, 200, {.remaining = 2, .reset_after = 1.0, .bucket = "shared"}, t0);
+  limiter.update(b, 200, {.remaining = 1, .reset_after = 1.0, .bucket = "shared"}, t0);
+  EXPECT_FALSE(limiter.acquire(a, t0));            // takes the last slot
+  EXPECT_EQ(limiter.acquire(b, t0), t0 + 1s);      // none left for b
+  EXPECT_EQ(limiter.acquire(a, t0), t0 + 1s);      // nor for a
+  EXPECT_FALSE(limiter.acquire(a_elsewhere, t0));  // another major parameter
+  // At the reset, an answer to a alone empties the bucket for b as well.
+  limiter.update(a, 200, {.remaining = 0, .reset_after = 1.0, .bucket = "shared"}, t0 + 1s);
+  EXPECT_EQ(limiter.acquire(b, t0 + 1s), t0 + 2s);
+  // The same answer to b leaves both waiting.
+  limiter.update(b, 200, {.remaining = 0, .reset_after = 1.0, .bucket = "shared"}, t0 + 1s);
+  EXPECT_EQ(limiter.acquire(a, t0 + 1s), t0 + 2s);
+  EXPECT_EQ(limiter.acquire(b, t0 + 1s), t0 + 2s);
 }
 
 // The whole text must be a number of zero or more, so a unit suffix or nan gives no value. Huge
